The key schedule in LockBoxBlockCipher is fixed at 32 words, although the number of round keys the class holds follows from kMaxRounds. The two agree only while kMaxRounds is 16. With a smaller limit the constructor writes past the end of the round keys, and with a larger one the last round keys are never derived. Neither case is diagnosed.

The schedule should follow kMaxRounds: a smaller limit should simply work, and a limit that the salt words cannot serve should fail to compile. Round keys and ciphertext for today's limit must stay exactly as they are.

The constructor clamps the round count to kMinRounds and kMaxRounds, and then derives round keys in a loop that runs exactly four times. Each pass stores eight words at FRoundKeys[8 * j], so the loop always writes words 0 to 31. The header declares FRoundKeys with 2 * kMaxRounds elements, which is 32 for the present limit of 16. The two sizes therefore match today, but nothing in the code connects them. The comment above the loop states the relation in prose, and the compiler cannot check prose.

The fault appears as soon as the limit changes. Take kMaxRounds = 12: the array then has 24 elements, yet the fourth pass still runs with j = 3 and writes indices 24 to 31, all of them past the end. Take kMaxRounds = 20: the array has 40 elements, the four passes fill the first 32, and words 32 to 39 keep the zero that the header initialises them with. Rounds 16 to 19 would then run on words that no pass derived. Both builds compile, and the second one does not even misbehave visibly.

I want the pass count to come from the limit. The number of words needed is 2 * kMaxRounds, and dividing it by eight, rounded up, gives the number of passes. For a limit of 16 that is 32 words and four passes, as now. For 12 it is 24 words and three passes, so the overrun disappears. For 20 it is 40 words and five passes, which is more than the four salt words in kSalt can serve. I cannot choose a fifth salt, because it would be part of the cipher's definition, so that case has to stop the build with a message that says what is lacking.

Rounding up brings in one more case. With kMaxRounds = 10 there are 20 words, which makes two full passes and half of a third. The third pass still has to mix all eight words, because they depend on one another, but only the first four may be stored. I therefore gather a to h in a small array and copy the smaller of eight and the number of words still missing. For the present limit the remainder before the last pass is 32 - 24 = 8, so each pass keeps its full eight words, in the same order from a to h.

A simpler remedy would be a single assertion that kMaxRounds equals 16. It would catch both mistakes, but it would also refuse every smaller limit, which the existing salts serve perfectly well. Another idea is to run only as many passes as FRounds needs. That saves work for short round counts, but RoundKey would then return zero for words beyond the chosen count, where it returns derived words today. That is a change a caller could notice, so the passes keep depending on kMaxRounds alone.

The word count would now be written in two places, once in the header as the array size and once here. To keep them from drifting apart, the constructor also asserts at compile time that the array has exactly the number of words the schedule is computed for. The inner loop's bound of eight stays a plain literal, because it counts mixing rounds and only happens to equal the number of words per pass. Two comments also need care: the one at the top of the file speaks of four salted passes, and the one above the loop speaks of 32 words and 16 rounds. Both should describe the relation to kMaxRounds instead.

Nothing changes for callers at the present limit. The salts, their order, the mixing and the positions of the stored words are the same, so RoundKey returns the same values and EncipherBlock works from the same words. The digest, which according to the header uses 8 rounds, is unaffected for the same reason.

A test should pin all 32 values of RoundKey for one fixed key, and check that a cipher built with 4 rounds reports the same 32 words as one built with 16. That second check guards against someone later tying the passes to FRounds. The vector test that already calls EncipherBlock should keep passing as it stands. The compile-time assertions cannot be exercised by an ordinary test, but temporarily setting kMaxRounds to 10 and to 17 is a quick manual check: the first should build, and the second should stop at the salt assertion.

@@ -1,8 +1,8 @@
 /*
  * Derives round keys from a 16-byte key and enciphers 16-byte blocks in a Feistel network whose
- * round function is LockBoxMix. The constructor runs the key words through four salted passes, and
- * EncipherBlock reads the round keys two words per round, so keys past the clamped round count go
- * unused.
+ * round function is LockBoxMix. The constructor runs the key words through as many salted passes as
+ * kMaxRounds rounds need, and EncipherBlock reads the round keys two words per round, so keys past
+ * the clamped round count go unused.
  */
 #include "LockBoxBlockCipher.h"
 
@@ -12,7 +12,16 @@
 
 namespace {
 
-constexpr uint32_t kSalt[4] = {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu};
+// One salt word for each pass of the key schedule.
+constexpr uint32_t kSalt[] = {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu};
+
+// A pass yields eight words and a round takes two, so the pass count follows from kMaxRounds. It is
+// rounded up, as the last pass may be needed only in part.
+constexpr int kWordsPerPass = 8;
+constexpr int kRoundKeyWords = 2 * LockBoxBlockCipher::kMaxRounds;
+constexpr int kPasses = (kRoundKeyWords + kWordsPerPass - 1) / kWordsPerPass;
+
+static_assert(kPasses <= int(std::size(kSalt)), "kMaxRounds needs more passes than there are salt words");
 
 } // namespace
 
@@ -49,9 +58,11 @@
     : FRounds(std::clamp(rounds, kMinRounds, kMaxRounds))
 {
     const uint32_t k0 = LoadLE(&key[0]), k1 = LoadLE(&key[4]), k2 = LoadLE(&key[8]), k3 = LoadLE(&key[12]);
-    // Each pass mixes the four key words, interleaved with its salt word, for eight rounds and
-    // keeps all eight words, so four passes fill the 32 words that 16 rounds need.
-    for (int j = 0; j < 4; ++j) {
+    static_assert(int(std::tuple_size_v<decltype(FRoundKeys)>) == kRoundKeyWords,
+                  "the key schedule must fill FRoundKeys exactly");
+    // Each pass mixes the four key words, interleaved with its salt word, for eight rounds. The
+    // passes fill the round keys of kMaxRounds rounds, even if this cipher runs fewer.
+    for (int j = 0; j < kPasses; ++j) {
         const uint32_t s = kSalt[j];
         uint32_t a = k0, b = s, c = k1, d = s, e = k2, f = s, g = k3, h = s;
         for (int i = 0; i < 8; ++i) {
@@ -80,15 +91,11 @@
             c += h;
             a += b;
         }
-        uint32_t *w = &FRoundKeys[8 * j];
-        w[0] = a;
-        w[1] = b;
-        w[2] = c;
-        w[3] = d;
-        w[4] = e;
-        w[5] = f;
-        w[6] = g;
-        w[7] = h;
+        // The last pass keeps only as many words as are still missing.
+        const uint32_t words[kWordsPerPass] = {a, b, c, d, e, f, g, h};
+        const int first = kWordsPerPass * j;
+        const int kept = std::min(kWordsPerPass, kRoundKeyWords - first);
+        std::copy_n(words, kept, &FRoundKeys[first]);
     }
 }
 
